The Options part of `--help` is one unbroken list. `--out` comes between the scene file and `--set`, `--overwrite` comes long after `--out`, and `--play-once`, which decides what the composition shows, stands between `--keep-going` and `--no-previews`. A reader has to scan the whole list to learn what concerns a movie or the output folder. Print the options in groups by what they concern, each with a heading and a short note, and with a blank line after it. Related options should stand together. Each option keeps its present wording, and "Options:" stays as the first line.

The options text is built today by four functions that return finished strings. `HelpSceneOptions` joins the scene file, the two forms of `--out`, `--set` and the shortcuts. `HelpRunOptions` starts with `HelpMovieOptions()` and then chains the remaining options with `+`. `HelpOptions` puts "Options:\n" in front and the paragraph about `--opt=value` behind. Nothing in the output shows where one subject ends and the next begins.

The order also separates options that belong together. `-o, --out DIR` says that the tool refuses to overwrite files it did not write, but `-y, --overwrite`, which lifts that refusal, comes only after the shortcuts, the movie options, `--plugin` and `--refuse-call`. `--play-once` sets the composition's rate and length and takes over the loop's fields, so it is about the scene, yet it sits between `--keep-going` and `--no-previews`.

The comments show the same drift. "The options of the run." stands directly above "The options of a movie", which is the comment that really describes `HelpMovieOptions`, while `HelpRunOptions` has none. Another comment has to explain that the movie options print first inside the run options. That is an accident of how the strings are chained, and the reader of `--help` gains nothing from it.

The cheapest remedy would be to insert heading literals into the existing chains. I decide against it, because every heading would then carry its own newline and wrapping, and moving an option would still mean repairing a `+` chain. I prefer to keep an option as a pair of strings, `OptionLine`, and a group as a title, a note and its lines, `OptionGroup`. One function, `GroupText`, then decides how a group looks.

`GroupText` still sends every line through `Option`, so `HelpWrap` receives the same lead, the same `kOptionColumn` and the same text as before. The wrapped form of each option therefore does not change; only its neighbours do. The title and the note go through the one-argument `HelpWrap`, because the movie group's note names the extensions from the table and can be too long for one line.

I settle on five groups. Scene holds `SCENE.json`, `--set` and `--play-once`. Shortcuts holds the rows of `kShortcuts`. Output holds both forms of `--out`, `--overwrite` and `--no-previews`. Movie holds the options that pick a kind, `--crf` and `--audio copy`. Run keeps `--plugin`, `--refuse-call`, `--keep-going`, `--cache-mb`, `--quiet`, `--dry-run`, `--version` and `--help`, in their present relative order.

The shortcuts deserve their own heading rather than a place under Scene. There are thirteen rows in `kShortcuts`, so they would push `--play-once` far away from `--set`. Each row's text also ends with the field it sets in parentheses, such as (comp.frames) for `--frames`. One note can therefore say what they have in common: each sets the field named at the end of its text, in place of `--set`.

Take `--no-previews` as an example. At present it prints after the long `--play-once` text and before `--cache-mb N`, with "no contact sheet and no GIF (faster)". With groups, the same line is the last one under the heading "Output: where the render goes, and which files it writes or replaces", directly after `-y, --overwrite`. Its words and its indentation are the same in both cases.

The shortcut `--frames` is a second example. Its row gives the option "--frames N" and the text "number of composition frames (comp.frames)", and today that line follows the `--set` examples without any break. In the new layout the `--play-once` text ends the Scene group, a blank line follows, and then the Shortcuts heading comes with `--frames N` as the first line under it. The comment on that loop currently gives "--fps N" as its example, but the meta of `--fps` is RATE, so I use "--frames N" there instead.

The tables keep their role. The shortcuts still come from a loop over `kShortcuts`, and the kind options from `MovieContainers()`, still skipping a container whose `option` is null. `--crf` still asks `MoviesWhere` for its extensions, and the movie note uses `MovieNameList()`. A new shortcut or a new container with an option therefore lands in the right group without any change here.

The output group keeps the copy of `MovieExtensions()` with its first element erased, since `--out NAME` shows that element in its own name and lists the rest in its text. The existing comment about needing a non-empty list stays next to that code and remains true. The `report` string likewise stays in the function that builds the run group, because `--keep-going` still joins it with literals.

`HelpOptions` becomes the one place that decides the order of the groups. It starts with "Options:\n", appends each group followed by a newline, and finishes with the `--opt=value` paragraph. That newline gives a blank line between groups and also one before the closing paragraph, which today follows the `--help` line directly. This is a small visible difference, and I want it, because the paragraph applies to all groups and should not look like part of Run.

For callers nothing changes in how the text is obtained. The program prints `HelpText` to standard output, and a scene test calls it with a plug-in path. Code that searches the text for an option or its wording still finds it. Only something that relies on the position of one option relative to another would notice the new order, and that still has to be checked in the tests.

A test should pin the grouping itself. It can check that the five headings appear in order after "Options:", that `-y, --overwrite` and `--no-previews` come between the Output and Movie headings, and that `--play-once` comes before the Shortcuts heading. It should also check that every row of `kShortcuts` appears after the Shortcuts heading and before Output, and that no line exceeds `kHelpWidth`, since the movie note grows with the table of extensions.

@@ -1,5 +1,7 @@
 /*
  * Builds the whole --help text from paragraph builders that HelpText joins in a fixed order.
+ * The options come in groups (OptionGroup), each printed by GroupText under a heading that says
+ * what its options concern; HelpOptions sets the order of the groups.
  * Option lines go through Option, which starts their text at column 24, and movie kinds through
  * MovieLine, which starts theirs at column 15; HelpWrap does the wrapping under that column. The
  * lists are read from tables rather than written out: the movie extensions, containers and
@@ -45,6 +47,27 @@
   // HelpWrap's lead and column arguments make each continuation line start at column 24, under the
   // text and not under the option.
   return HelpWrap(lead, kOptionColumn, text);
+}
+
+// An option as --help lists it: its name and value, and its text.
+struct OptionLine {
+  std::string option;
+  std::string text;
+};
+
+// Options that concern one thing, under one heading.
+struct OptionGroup {
+  std::string title;
+  std::string note;  // what the options concern, printed after the title
+  std::vector<OptionLine> lines;
+};
+
+// A group as --help prints it: its title and note as a paragraph, then its options in order.
+std::string GroupText(const OptionGroup& group) {
+  // The heading is wrapped too, because a note may name every movie extension.
+  std::string h = HelpWrap(group.title + ": " + group.note);
+  for (const OptionLine& line : group.lines) h += Option(line.option, line.text);
+  return h;
 }
 
 // The items joined by `sep`.
@@ -73,34 +96,55 @@
              "renders: 3 s of a Pingpong loop with cubic in-out easing and a 20 % hold.");
 }
 
-// The options of the scene and of where it goes.
-std::string HelpSceneOptions() {
+// The options that say what is rendered.
+OptionGroup SceneGroup() {
+  return {"Scene",
+          "what is rendered",
+          {{"SCENE.json", "scene file (a JSON object with \"comp\", \"source\", \"params\", \"format\")"},
+           {"--set FIELD=VALUE",
+            "set any scene field by its dotted path; repeatable. VALUE is JSON when it parses, else text:\n"
+            "--set comp.frames=4 --set params.mode=whole\n"
+            "--set 'params.time={\"keys\": [[0, 0], [2, 720]]}'"},
+           {"--play-once",
+            "every source frame once, in order: frame k of the composition shows source frame k (a linear "
+            "Cycle of the whole source in its own time). The composition takes the source's rate and length "
+            "unless the scene sets them; the loop's own fields (params.type, time, waiting, range, start, end, "
+            "easing, easing_mode) are its, and may not be set too. A composition longer than the source starts "
+            "it again, and one at another rate repeats or skips source frames: the tool notes which"}}};
+}
+
+// The scene fields that have an option of their own.
+OptionGroup ShortcutGroup() {
+  OptionGroup group{"Shortcuts", "each sets the scene field named at the end of its text, in place of --set", {}};
+  // Each shortcut adds one line: its option and meta, for example "--frames N", then its help text.
+  for (const Shortcut& s : kShortcuts) group.lines.push_back({std::string(s.option) + " " + s.meta, s.help});
+  return group;
+}
+
+// The options of where the render goes, as a folder or as a movie.
+OptionGroup OutputGroup() {
   // The first extension already appears in the option's own name below (NAME plus front()), so
   // only the rest are listed in its text. This relies on MovieExtensions() being non-empty, since
   // both erase(begin()) and front() need an element.
   std::vector<std::string> others = MovieExtensions();
   others.erase(others.begin());
-  std::string h =
-      Option("SCENE.json", "scene file (a JSON object with \"comp\", \"source\", \"params\", \"format\")") +
-      Option("-o, --out DIR",
-             "output folder (default zelvan-render-out), made when missing. The tool replaces only files it wrote "
-             "there before (listed in its manifest), refuses to overwrite any other file, and never removes a file "
-             "it did not write in this run. A name with an extension ends in / (--out shots.v2/)") +
-      Option("-o, --out NAME" + MovieExtensions().front(),
-             "the loop as one movie instead (also NAME" + ListWith(others, ", NAME") + "; see Movies below)") +
-      Option("--set FIELD=VALUE",
-             "set any scene field by its dotted path; repeatable. VALUE is JSON when it parses, else text:\n"
-             "--set comp.frames=4 --set params.mode=whole\n"
-             "--set 'params.time={\"keys\": [[0, 0], [2, 720]]}'");
-  // Each shortcut adds one line: its option and meta, for example "--fps N", then its help text.
-  for (const Shortcut& s : kShortcuts) h += Option(std::string(s.option) + " " + s.meta, s.help);
-  return h;
-}
-
-// The options of the run.
+  return {"Output",
+          "where the render goes, and which files it writes or replaces",
+          {{"-o, --out DIR",
+            "output folder (default zelvan-render-out), made when missing. The tool replaces only files it wrote "
+            "there before (listed in its manifest), refuses to overwrite any other file, and never removes a file "
+            "it did not write in this run. A name with an extension ends in / (--out shots.v2/)"},
+           {"-o, --out NAME" + MovieExtensions().front(),
+            "the loop as one movie instead (also NAME" + ListWith(others, ", NAME") + "; see Movies below)"},
+           {"-y, --overwrite",
+            "replace files in DIR that this tool did not write, or the movie NAME that is there (never the "
+            "footage itself)"},
+           {"--no-previews", "no contact sheet and no GIF (faster)"}}};
+}
+
 // The options of a movie: those that pick a kind, its quality, its sound.
-std::string HelpMovieOptions() {
-  std::string h;
+OptionGroup MovieGroup() {
+  OptionGroup group{"Movie", "the kind, quality and sound of one movie, with --out " + MovieNameList(), {}};
   // Gives one line per container that has an option for picking a kind; containers with a single
   // fixed kind have none and are skipped.
   for (const MovieContainer* c : MovieContainers()) {
@@ -109,62 +153,63 @@
     // A container's choices are its kinds' choice words, joined by "|" after the option, so the
     // line reads like "--prores A|B".
     for (const MovieRecipe* r : KindsIn(*c)) choices.emplace_back(r->choice);
-    h += Option(std::string(c->option) + " " + Joined(choices, "|"),
-                "the kind of NAME" + std::string(c->extension) + " (see Movies below)");
+    group.lines.push_back({std::string(c->option) + " " + Joined(choices, "|"),
+                           "the kind of NAME" + std::string(c->extension) + " (see Movies below)"});
   }
   // The lambda captures nothing, so it converts to the plain function pointer that MoviesWhere
   // takes. The list names every extension with at least one kind that has a quality scale.
-  h += Option("--crf N", "the quality of " + MoviesWhere([](const MovieRecipe& r) { return r.has_crf(); }) +
-                             ", lower is better and larger (each kind's scale and default are in Movies below)");
-  h += Option("--audio copy",
-              "with --play-once, the source's sound copied into the movie as it is, from its first picture to the "
-              "movie's end, where the container takes its codec (NAME.gif holds none). Without it a movie has no "
-              "sound, and the tool notes a source's that it leaves out");
-  return h;
-}
-
-std::string HelpRunOptions(const std::string& default_plugin) {
+  group.lines.push_back({"--crf N",
+                         "the quality of " + MoviesWhere([](const MovieRecipe& r) { return r.has_crf(); }) +
+                             ", lower is better and larger (each kind's scale and default are in Movies below)"});
+  group.lines.push_back(
+      {"--audio copy",
+       "with --play-once, the source's sound copied into the movie as it is, from its first picture to the "
+       "movie's end, where the container takes its codec (NAME.gif holds none). Without it a movie has no "
+       "sound, and the tool notes a source's that it leaves out"});
+  return group;
+}
+
+// The options of the run itself: its plug-in, its failures, its memory and its messages.
+OptionGroup RunGroup(const std::string& default_plugin) {
   // The report's name is held as a std::string so the + chains below can join it with literals.
   const std::string report = names::kReport;
-  return HelpMovieOptions() +
-         Option("--plugin PATH", "the plug-in binary, by default this build's:\n" + default_plugin) +
-         Option("--refuse-call NAME",
-                "the simulated host fails every call of that host function (checkout_param, copy, "
-                "AEGP_GetLayerInPoint, ...) with error 515, to see how the effect copes; repeatable") +
-         Option("-y, --overwrite",
-                "replace files in DIR that this tool did not write, or the movie NAME that is there (never the "
-                "footage itself)") +
-         Option("--keep-going",
-                "a frame that fails (footage that cannot be read, or an error of the plug-in) fails "
-                "that frame only: it is marked in " +
-                    report + ", the chart and the contact sheet, and the run exits " +
-                    std::to_string(kExitFramesFailed) + " (" + std::to_string(kExitDone) +
-                    " only if every frame rendered). Frames only: a movie cannot mark a frame, so "
-                    "it is refused with one") +
-         Option("--play-once",
-                "every source frame once, in order: frame k of the composition shows source frame k (a linear "
-                "Cycle of the whole source in its own time). The composition takes the source's rate and length "
-                "unless the scene sets them; the loop's own fields (params.type, time, waiting, range, start, end, "
-                "easing, easing_mode) are its, and may not be set too. A composition longer than the source starts "
-                "it again, and one at another rate repeats or skips source frames: the tool notes which") +
-         Option("--no-previews", "no contact sheet and no GIF (faster)") +
-         Option("--cache-mb N",
-                "megabytes of decoded footage kept for reuse (default " + std::to_string(kDefaultCacheBytes >> 20) +
-                    "). A loop that runs backwards through a movie decodes each stretch between keyframes once "
-                    "while it fits; a clip played forwards keeps only the frame it shows. Lower it to save memory, "
-                    "raise it for long Pingpongs") +
-         Option("-q, --quiet", "no progress and no summary line (progress shows only on a terminal)") +
-         Option("--dry-run",
-                "check the scene, print it resolved, write nothing; for a movie, say on standard error what it "
-                "would be: its codec, profile and level, pixels, alpha, quality and where it plays (rendering the "
-                "first frame where its alpha decides the kind)") +
-         Option("--version", "the tool's version") + Option("-h, --help", "this text");
-}
-
-// The movie options print first inside the run options, because HelpRunOptions begins with
-// HelpMovieOptions.
+  return {"Run",
+          "how the tool renders, and what it reports",
+          {{"--plugin PATH", "the plug-in binary, by default this build's:\n" + default_plugin},
+           {"--refuse-call NAME",
+            "the simulated host fails every call of that host function (checkout_param, copy, "
+            "AEGP_GetLayerInPoint, ...) with error 515, to see how the effect copes; repeatable"},
+           {"--keep-going",
+            "a frame that fails (footage that cannot be read, or an error of the plug-in) fails "
+            "that frame only: it is marked in " +
+                report + ", the chart and the contact sheet, and the run exits " +
+                std::to_string(kExitFramesFailed) + " (" + std::to_string(kExitDone) +
+                " only if every frame rendered). Frames only: a movie cannot mark a frame, so "
+                "it is refused with one"},
+           {"--cache-mb N",
+            "megabytes of decoded footage kept for reuse (default " + std::to_string(kDefaultCacheBytes >> 20) +
+                "). A loop that runs backwards through a movie decodes each stretch between keyframes once "
+                "while it fits; a clip played forwards keeps only the frame it shows. Lower it to save memory, "
+                "raise it for long Pingpongs"},
+           {"-q, --quiet", "no progress and no summary line (progress shows only on a terminal)"},
+           {"--dry-run",
+            "check the scene, print it resolved, write nothing; for a movie, say on standard error what it "
+            "would be: its codec, profile and level, pixels, alpha, quality and where it plays (rendering the "
+            "first frame where its alpha decides the kind)"},
+           {"--version", "the tool's version"},
+           {"-h, --help", "this text"}}};
+}
+
+// Every group, in the order --help shows them: what to render, where it goes, and how.
 std::string HelpOptions(const std::string& default_plugin) {
-  return "Options:\n" + HelpSceneOptions() + HelpRunOptions(default_plugin) +
+  std::string h = "Options:\n";
+  // A blank line follows each group, the last one too, since the closing paragraph is about the
+  // options of every group.
+  for (const OptionGroup& group :
+       {SceneGroup(), ShortcutGroup(), OutputGroup(), MovieGroup(), RunGroup(default_plugin)}) {
+    h += GroupText(group) + "\n";
+  }
+  return h +
          HelpWrap(
              "Every option that takes a value also takes it as --opt=value; a value that starts with \"-\" "
              "(other than a number) only so: --out=-dir.");
